When Windows signs out or shuts down while the planner holds unsaved changes, the main window asks about them or refuses, but gives Windows no reason. The shutdown screen can then name the program without explaining what holds it up. Windows should be given a short French reason about the unsaved bath plan, withdrawn once it no longer applies. Systems without this facility must keep working as today.

On WM_QUERYENDSESSION the subclass procedure calls PlannerMayClose and returns FALSE when the answer is no. That protects the plan, but Windows learns only that this window objects. While the unsaved question waits for an answer, or after the user picks Annuler, the system can put up its own screen listing the programs that delay the shutdown. With no reason registered for the main window, that screen has nothing to say about the plan, and the user may force the shutdown and lose it.

Windows has a facility for this: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy withdraws it. The main window is the right one to carry the text, since its procedure gives the refusal. Both functions arrived with Windows Vista. The planner's dialogs already have a fallback for systems without task dialogs, so I don't want a static import that would stop the program from loading on an older system. A small helper, SetEndSessionReason, looks the functions up in user32.dll at run time and does nothing when they are absent. A null reason means withdrawal. The accented letter in the text is written as \u00E9, so the literal does not depend on the source encoding.

The timing matters most. The reason has to be registered before PlannerMayClose runs, because the question is modal and the system may lose patience while it is open. It should be registered only when the planner is open and its document reports Modified, since an unchanged plan closes without a question. If the plan may close, the reason is withdrawn at once. If not, it has to outlive the return of FALSE, because that is when Windows may display it. A scoped object that withdrew it on leaving the case would be tidier, but would remove the text at exactly that moment. WM_ENDSESSION, which follows once the system has settled the outcome, is the natural place to withdraw it. I do so whatever its wParam says, as the text has no further use either way. Withdrawing a reason that was never set is harmless.

Take a modified plan and the answer Annuler. At present the procedure returns FALSE and no reason exists. With the change it still returns FALSE, and Windows holds "Le plan de bain contient des modifications non enregistrées." until WM_ENDSESSION arrives. With an unmodified plan, or no planner open, no reason is ever registered and the message goes on to DefSubclassProc as it does now. WM_CLOSE keeps its own path, as an ordinary close involves no shutdown screen.

A test can read the text back with ShutdownBlockReasonQuery on the main window. It should find the text after a refused WM_QUERYENDSESSION, and none after a WM_ENDSESSION with a wParam of FALSE. It should also find none after a query answered with Ne pas enregistrer, or one sent while the plan is unchanged. The screen itself still has to be checked by hand with a real sign-out.

@@ -16,6 +16,28 @@
 
 // One main window per program: the hook finds its link here.
 MainWindowPlannerLink* running_link = nullptr;
+
+// What Windows' shutdown screen says while an unsaved plan holds it up.
+constexpr wchar_t kUnsavedPlanReason[] = L"Le plan de bain contient des modifications non enregistr\u00E9es.";
+
+// Gives Windows the reason `window` holds up the end of the session; null
+// withdraws it. The functions are looked up as systems before Windows Vista
+// lack them: nothing happens there.
+void SetEndSessionReason(HWND window, const wchar_t* reason) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return;
+  if (reason != nullptr) {
+    const auto create = reinterpret_cast<CreateReason>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate")));
+    if (create != nullptr) create(window, reason);
+  } else {
+    const auto destroy = reinterpret_cast<DestroyReason>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy")));
+    if (destroy != nullptr) destroy(window);
+  }
+}
 
 }  // namespace
 
@@ -85,8 +107,17 @@
       if (!self->PlannerMayClose()) return 0;
       self->planner_.reset();
       break;
-    case WM_QUERYENDSESSION:
+    case WM_QUERYENDSESSION: {
+      // Given before the question, which may wait behind the shutdown screen,
+      // and kept after a refusal until WM_ENDSESSION.
+      PlanWindow* planner = self->Planner();
+      if (planner != nullptr && planner->Document().Modified()) SetEndSessionReason(window, kUnsavedPlanReason);
       if (!self->PlannerMayClose()) return FALSE;
+      SetEndSessionReason(window, nullptr);
+      break;
+    }
+    case WM_ENDSESSION:
+      SetEndSessionReason(window, nullptr);
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, &MainWindowPlannerLink::Subclass, kSubclassId);
